The presentation tests check the colours an access level gives the date and date format inputs. They do not check whether those inputs are enabled, and they try locked inputs only while green is asked for. They also cover changed preset definitions only across a hide and a second showing, although the page can reload definitions while it stays shown. Please cover whether both inputs are operable, locked inputs with green cleared, and a reload on a shown page that locks and reopens the year while an unapplied date format stays green. A wrongly operable input matters more than a wrong colour.

The table test forces both inputs to green, calls EingabeDarstellen and then compares two foreColor values. That covers half of what the method promises: it must also enable the operable inputs and disable the locked ones. If it painted a locked date grey but left it enabled, the present expectations would still hold. The operator would then see a grey field that accepts input, which is worse than a wrong colour.

Simply adding enabled() expectations after the call would prove little. The showing before it has probably already put both inputs into the state the level allows, so the expectations would pass even if EingabeDarstellen never touched the enabled state. The test already avoids this trap for colours by making both inputs green first. I do the same for the enabled state: each input is set to the opposite of what the row expects, so only the call can put it right.

I derive the expected state from the colours in the row instead of adding two more columns. Grey means locked in this table, and both green and black mean operable, so dayLocked and formatLocked follow from comparing c.day and c.format with kGrey. Separate columns would repeat the same fact and could contradict the colour next to them. The derivation also ties the two halves together: an input is grey exactly when it is disabled.

Take the row named "the date locked", at level 1 with green asked for. Today it checks that the date is grey and the format is green, and nothing else. With the new lines the date is enabled and the format disabled just before the call. Afterwards the date must be grey and disabled, and the format green and enabled. If the method skipped setEnabled for either input, this row would fail, whereas today it passes.

The table also leaves a gap in its combinations. Green cleared is tried only at level 2, where both inputs are operable, so no row shows that a locked input stays grey when mitGruen is false. A version that drew every input black in that case would pass. Two rows close this: level 1 without green gives a grey date and a black format, and level 0 without green gives grey for both.

The second gap concerns definitions. The showing test changes Pass to 3 and Max to 2030 between a hide and a show, and then expects the year to be locked with the limit "2030". The page also has DefinitionenNeuLaden, which is meant for definitions that change outside the page while it is shown. It has to load ItemDefs and the entry limits again and present the inputs under them, without the rest of a showing. A fault in that method would not be caught by the test that hides and shows the page, so it needs a test of its own.

For the new test I start at level 2 and press the date format through FormatDatum_Click, which leaves a genuine unapplied change. Setting the colour by hand would also give green, but the page would not know that anything is pending, and the reload may depend on that. The handler is documented to mark the format green, and I assert kGreen straight after the press. If the starting point were wrong, the test would stop there and not blame the reload.

With the year redefined to Pass 3 and Max 2030, the page must still hold Pass 2 and an enabled year until DefinitionenNeuLaden runs. That makes the call itself the cause of what follows. Afterwards Pass is 3, the year is disabled and grey, its upper limit is "2030", and the format is still green. Redefining the year to Pass 2 and Max 2099 and reloading again must give an enabled, black year with the limit "2099". The return trip matters because a reload that could only tighten the lock would otherwise look correct.

Both definition tests need the same UPDATE with different numbers, so I move the statement into a small helper, redefineYear, which takes the Pass and the Max. Writing the SQL three times would invite a mistyped name, and an UPDATE that matches no row still succeeds in SQLite. The warning about that belongs with the statement, so it moves to the helper. The showing test keeps its values 3 and 2030 and all of its expectations.

I leave the footer keys out of the reload test. The showing test covers them as part of a showing, while the reload promises only definitions, entry limits and the presentation of the inputs. One thing still has to be checked by running the test: the database must accept a write while the page is shown. It probably does, since the method exists for exactly that situation, and the helper reports an SQL error if it does not. The comment at the top of the file gains the new situation, so that it still says what these tests arrange.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What only the page's own code can arrange: a value marked green as the entry mask leaves
-// it, files changed between two showings, a language previewed before the settings are
-// read again.
+// it, files changed between two showings, definitions changed under a shown page, a language
+// previewed before the settings are read again.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 // right.
 constexpr Colour kGreen = rgb(0, 128, 0), kBlack = rgb(0, 0, 0), kGrey = rgb(128, 128, 128);
 
+// Gives the year of machine 0 this Pass and Max in the definition database, behind the page's
+// back. An UPDATE that matches no row still succeeds in SQLite; the checks after the page has
+// loaded the definitions again would catch that.
+void redefineYear(const PageInProcess& run, int pass, int max) {
+    changeDefinitions(run.demo.project(),
+                      "UPDATE PRESET_DEFS SET Pass = " + std::to_string(pass) +
+                          ", Max = " + std::to_string(max) +
+                          " WHERE var_name = 'datum_yy' AND machine_type = 0");
+}
+
 // An input is operable when the level reaches its Pass: level 1 is below the date's 2, so the date
 // turns grey even with green asked for, while the format's 1 is met and stays green.
 TEST(PresentationTest, AGreenValueStaysGreenOnlyOnAnOperableInputAndOnlyWhenAsked) {
@@ -31,6 +41,8 @@
         {"both operable, green cleared", 2, false, kBlack, kBlack},
         {"the date locked", 1, true, kGrey, kGreen},
         {"both locked", 0, true, kGrey, kGrey},
+        {"the date locked, green cleared", 1, false, kGrey, kBlack},
+        {"both locked, green cleared", 0, false, kGrey, kGrey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,11 +53,17 @@
         Velkaro& page = run.host.page();
         page.Sollwert[5]->setForeColor(kGreen);
         page.FormatDatum->setForeColor(kGreen);
-        // Both inputs are green at this point, so black or grey afterwards can only come from this
-        // call.
+        // Grey is the colour of a locked input, and a locked input is disabled.
+        const bool dayLocked = c.day == kGrey, formatLocked = c.format == kGrey;
+        page.Sollwert[5]->setEnabled(dayLocked);
+        page.FormatDatum->setEnabled(formatLocked);
+        // Both inputs are green and wrongly enabled or disabled at this point, so black or grey
+        // and the right state afterwards can only come from this call.
         page.EingabeDarstellen(c.mitGruen);
         EXPECT_EQ(page.Sollwert[5]->foreColor(), c.day);
         EXPECT_EQ(page.FormatDatum->foreColor(), c.format);
+        EXPECT_EQ(page.Sollwert[5]->enabled(), !dayLocked);
+        EXPECT_EQ(page.FormatDatum->enabled(), !formatLocked);
     }
 }
 
@@ -65,11 +83,8 @@
     writeFile(run.demo.project() / "Velkaro/Velkaro.ini",
               "[Machine0]\r\nF6=TRUE\r\n[Footer]\r\nF3=Standard\\F_level\r\n"
               "F6=Standard\\F_up_1024.gif\r\n");
-    // The level stays at 2, so raising Pass to 3 must lock the input. An UPDATE that matches no
-    // row still succeeds in SQLite; the checks after the second showing would catch that.
-    changeDefinitions(run.demo.project(),
-                      "UPDATE PRESET_DEFS SET Pass = 3, Max = 2030 WHERE var_name = "
-                      "'datum_yy' AND machine_type = 0");
+    // The level stays at 2, so raising Pass to 3 must lock the input.
+    redefineYear(run, 3, 2030);
     run.host.show();
 
     EXPECT_EQ(page.ItemDefs[7].Pass, 3);
@@ -78,6 +93,33 @@
     EXPECT_TRUE(page.Fußzeile->tasteFreigabe(6));
     EXPECT_EQ(page.Fußzeile->tasteBild(6), "Standard\\F_up_1024.gif");
     EXPECT_FALSE(page.Tastenbelegung[1].Belegt);
+}
+
+TEST(ReloadingTest, NewDefinitionsTakeEffectOnAShownPageAndAnUnappliedValueStaysGreen) {
+    PageInProcess run;
+    run.set("Ch-1.intern<.passwort>", std::int16_t{2});
+    run.host.create();
+    run.host.show();
+    Velkaro& page = run.host.page();
+    page.FormatDatum_Click();  // a format chosen, not applied
+    ASSERT_EQ(page.FormatDatum->foreColor(), kGreen);
+
+    redefineYear(run, 3, 2030);
+    // Until the page is told to load again, the year stays open under the old definition.
+    EXPECT_EQ(page.ItemDefs[7].Pass, 2);
+    EXPECT_TRUE(page.Sollwert[7]->enabled());
+    page.DefinitionenNeuLaden();
+    EXPECT_EQ(page.ItemDefs[7].Pass, 3);
+    EXPECT_FALSE(page.Sollwert[7]->enabled());
+    EXPECT_EQ(page.Sollwert[7]->foreColor(), kGrey);
+    EXPECT_EQ(page.Sollwert[7]->upperLimit(), "2030");
+    EXPECT_EQ(page.FormatDatum->foreColor(), kGreen);
+
+    redefineYear(run, 2, 2099);
+    page.DefinitionenNeuLaden();
+    EXPECT_TRUE(page.Sollwert[7]->enabled());
+    EXPECT_EQ(page.Sollwert[7]->foreColor(), kBlack);
+    EXPECT_EQ(page.Sollwert[7]->upperLimit(), "2099");
 }
 
 TEST(ReadingTest, ReadingAgainAndTerminatingBringTheHmiBackToTheStoredLanguage) {
